A built-in shape that has drawn successfully once can later fail in silence: the caller gets null, but no warning reaches stderr. When a warning does appear, its reason can be empty, as for a plain rectangle whose surface cannot be made, or it can be an old SDL message from some unrelated call. The first failure of each built-in shape should be warned about, however often that shape has worked before, and later failures should stay quiet. Warnings about shapes and SVG sprites should give a reason that belongs to the failure itself, so that a missing picture can be traced.

Rasterise keeps one table, svgSources, for SVG files and for built-in shapes. For a shape, the entry exists only to limit the warning to one. The trouble is when that entry is made: try_emplace runs before RasteriseShape, so isNew says whether the name has ever been requested, not whether it has ever failed. A shape that succeeds the first time therefore uses up its only warning.

Take shape:rect requested at 64 by 64, and then at a size for which NewSurface returns null. The first call inserts the entry, isNew is true, the surface is fine and nothing is printed. The second call finds the entry, so isNew is false, and the condition !s && isNew does not hold. The caller gets null and stderr stays empty. The declaration of Rasterise promises null together with a warning when a picture cannot be made, so this breaks what callers are told.

The second weakness is the reason text. In the rect branch of RasteriseShape, a null from NewSurface is returned directly and reason is never assigned. If shape:rect fails on its very first request, Warn does run, but it receives an empty string. The reader of the log learns that the rectangle failed and nothing about why.

The third weakness concerns the other shapes and the SVG files. SvgFromMemory returns null in three situations: size is 0, SDL_RWFromConstMem fails, or IMG_LoadSizedSVG_RW fails. Its callers cannot tell these apart and read IMG_GetError for all of them. When size is 0, no SDL function has been called, so IMG_GetError returns whatever message an earlier call happened to leave, or an empty string. A failed snprintf leads exactly there, because its negative length is turned into 0 by std::max.

For the warning limit, the smallest correct step is to draw first and touch the table only on failure. try_emplace still returns whether the entry is new, but the entry now means that the shape has failed before. In the example, the 64 by 64 call returns its surface without inserting anything. The second call gets null, inserts shape:rect, sees that it is new and warns. A third call that also fails finds the entry and stays quiet.

I could instead keep the early entry and use the ok flag in SvgSource to record whether the shape has been warned about. That would give ok a second meaning, since for files it says whether the bytes are usable. Letting the presence of the entry carry the fact is simpler, and it also means that a successful shape no longer builds a std::string key on every call. An unknown shape behaves as it does now: its first request fails, so its entry is made on that request and the warning comes once.

RasteriseSvg has to keep its order, with the entry made before the work. There the table holds the file's bytes as well as the failed mark, and a file that cannot be drawn is given up until SetAssetDirectory empties the table. Shapes differ because they are drawn again on every call, even after a failure, and I keep that. Only the point at which a shape is recorded changes.

For the reasons, I want each failure described where it happens. SvgFromMemory gets a reason parameter in the same form that LooksLikeSizedSvg and RasteriseShape already use, and it fills that parameter on all three null paths. An empty input gets a fixed text, while the other two ask SDL. RasteriseSvg then passes its existing reason variable through to Warn, and RasteriseShape hands its own reference straight on.

SDL keeps its last message until something replaces or clears it, so reading it after a failure is only reliable if it was cleared beforehand. I call SDL_ClearError before opening the stream in SvgFromMemory and before NewSurface in the rect branch. A library function may still fail without leaving a message, so a small helper in the anonymous namespace, SdlReason, returns the given fallback text when SDL has nothing to say. The cost is that an older SDL error no longer survives these calls. That matters only to code that reads an error long after the call that set it, which I think is unlikely but worth checking among the callers.

The order inside SvgFromMemory also matters slightly. The message is read before SDL_RWclose, because closing the stream is another SDL call and could in principle leave a message of its own. The stream is still closed on both the successful and the failed path after it has been opened. In RasteriseShape, a negative length from snprintf gets its own reason and returns before SvgFromMemory is called, so std::max is no longer needed there.

As a second example, suppose an unrelated call has left the message "Texture has expired" in SDL, and snprintf then returns -1 while shape:circle is being prepared. Under the present lines, std::max makes the size 0, SvgFromMemory returns null, and IMG_GetError supplies "Texture has expired" as the reason. Under the new lines, the reason is "the shape's SVG could not be written". Where IMG_LoadSizedSVG_RW fails and sets its own message, the warning carries that message just as it does today.

A test should capture stderr, draw shape:rect at an ordinary size, request it at a size that SDL refuses, and expect one warning with a reason that is not empty. A second refused request should add nothing, and a later request at the ordinary size should still return a surface. It is also worth pinning that an unknown shape warns once across two requests with the reason "unknown shape". The comment at the top of the file describes the table, so it should say when a shape enters it.

@@ -3,7 +3,8 @@
  * asset directory or from a built-in shape named by a prefix. File contents are read once per name
  * and kept, so another size is rasterised from memory without touching the disk. The same table
  * remembers names that failed, which keeps a bad sprite from being read and warned about again on
- * later requests. Finished surfaces are not kept: each successful call makes a new one for the
+ * later requests. A built-in shape enters the table the first time it fails, and its later failures
+ * are not warned about. Finished surfaces are not kept: each successful call makes a new one for the
  * caller.
  */
 #include "platform/render/picture_rasteriser.hpp"
@@ -20,13 +21,31 @@
 
 namespace {
 
-SDL_Surface* SvgFromMemory(const char* data, std::size_t size, int w, int h) {
-  if (size == 0) return nullptr;
+// What SDL says about the failure that just happened, or `fallback` when it left no message. SDL
+// keeps a message until it is replaced or cleared, so call SDL_ClearError before the attempt;
+// otherwise an older, unrelated message may be returned.
+std::string SdlReason(const char* fallback) {
+  const char* message = SDL_GetError();
+  return *message ? message : fallback;
+}
+
+// Null, with `reason` filled in, when the picture cannot be made.
+SDL_Surface* SvgFromMemory(const char* data, std::size_t size, int w, int h, std::string& reason) {
+  if (size == 0) {
+    reason = "the SVG is empty";
+    return nullptr;
+  }
+  SDL_ClearError();
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-  if (!rw) return nullptr;
+  if (!rw) {
+    reason = SdlReason("SDL could not open the SVG");
+    return nullptr;
+  }
   // SDL_image leaves the stream open, so it is closed here; the stream only points at `data`,
   // which must stay alive until then.
   SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
+  // Read before the stream is closed, since closing it could leave a message of its own.
+  if (!s) reason = SdlReason("SDL_image could not draw the SVG");
   SDL_RWclose(rw);
   return s;
 }
@@ -75,14 +94,16 @@
   // The prefix decides the route, so a file whose name starts with it cannot be reached through
   // here.
   if (!name.starts_with(kShapePrefix)) return RasteriseSvg(name, w, h);
-  // Unknown shapes warn once, like missing files.
-  auto [it, isNew] = svgSources.try_emplace(std::string(name));
   std::string reason;
-  // The shape is drawn on every call, even after a failure; its table entry holds no bytes and
-  // only limits the warning.
   SDL_Surface* s = RasteriseShape(name.substr(kShapePrefix.size()), w, h, corner, reason);
-  if (!s && isNew) Warn(name, "the built-in shapes", reason);
-  return s;
+  if (s) return s;
+  // Failing shapes warn once, like missing files. The shape is drawn on every call, even after a
+  // failure; its table entry holds no bytes and only limits the warning. The entry is made after
+  // the drawing, because a shape that has worked at one size can still fail at another, and that
+  // first failure must not pass in silence.
+  const bool isFirstFailure = svgSources.try_emplace(std::string(name)).second;
+  if (isFirstFailure) Warn(name, "the built-in shapes", reason);
+  return nullptr;
 }
 
 SDL_Surface* PictureRasteriser::RasteriseSvg(std::string_view name, int w, int h) {
@@ -108,10 +129,10 @@
     source.bytes.clear();
     return nullptr;
   }
-  SDL_Surface* s = SvgFromMemory(source.bytes.data(), source.bytes.size(), w, h);
+  SDL_Surface* s = SvgFromMemory(source.bytes.data(), source.bytes.size(), w, h, reason);
   if (!s) {
     // Unreadable as SVG: say so once and stop trying this name.
-    Warn(name, PicturePath(name), IMG_GetError());
+    Warn(name, PicturePath(name), reason);
     // One failure gives up the name at every size, until SetAssetDirectory empties the table.
     source.ok = false;
     source.bytes.clear();
@@ -122,8 +143,14 @@
 SDL_Surface* PictureRasteriser::RasteriseShape(std::string_view shape, int w, int h, float corner,
                                                std::string& reason) {
   if (shape == "rect") {
+    SDL_ClearError();
     SDL_Surface* s = NewSurface(w, h);
-    if (s) SDL_FillRect(s, nullptr, 0xffffffffu);
+    if (!s) {
+      // NewSurface answers with null alone, so the reason is taken from SDL here.
+      reason = SdlReason("SDL could not make the surface");
+      return nullptr;
+    }
+    SDL_FillRect(s, nullptr, 0xffffffffu);
     return s;
   }
   // Curved shapes go through the SVG rasteriser for smooth, anti-aliased edges.
@@ -161,10 +188,12 @@
     reason = "unknown shape";
     return nullptr;
   }
-  // A negative length from a failed snprintf becomes 0, which SvgFromMemory answers with null.
-  SDL_Surface* s = SvgFromMemory(svg, static_cast<std::size_t>(std::max(0, length)), w, h);
-  if (!s) reason = IMG_GetError();
-  return s;
+  if (length < 0) {
+    // snprintf failed, not SDL, so SDL has no message that fits.
+    reason = "the shape's SVG could not be written";
+    return nullptr;
+  }
+  return SvgFromMemory(svg, static_cast<std::size_t>(length), w, h, reason);
 }
 
 }  // namespace updraft
